TextNodeTest's fixture assumes that its own groundwork succeeds. If the scratch folder cannot be created, or a scene or picture file cannot be written, the test carries on, and it crashes or reports something unrelated to the cause. Asking for the ink of a step that shows no picture ends in a bare exception. The moving-word test would also accept sets with no ink in them. Such failures should be reported where they happen, clean-up should cope with a half-finished setup, and the moving-word comparison should prove that a word was drawn. The program itself stays as it is.

The fixture treats every step of its preparation as if it cannot fail. SetUp assigns the result of mkdtemp straight to dir_, but mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash with no hint about the folder. The base SetUp has a similar trap: starting the platform is checked with a fatal assertion, but a fatal assertion only returns from the function that contains it, so the derived SetUp goes on to build the app anyway.

For the folder I keep the returned pointer in a local variable and use ASSERT_NE with a message that includes the pattern. For the base I test HasFatalFailure right after HeadlessTest::SetUp and return. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing later works with a missing platform or folder. I prefer this to throwing an exception, because the file already reports its problems through assertions.

An early return from SetUp has a consequence, because GoogleTest still calls TearDown. As it stands, TearDown would delete fonts that were never loaded and, worse, set gResPath to savedPath_ while savedPath_ is still empty, which would lose the real resource path for whatever runs next in the same process. The app, the window, the saved path and the fonts are all made after the last point where SetUp can now return early, so a non-null app_ is enough to tell whether they need undoing. A separate flag for each of them would only repeat that fact. The folder exists earlier than the app, so it gets its own check on dir_, and HeadlessTest::TearDown runs in either case.

The write helper has a quieter problem. It streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the caller gets a path to a missing or truncated file and the complaint comes later from the scene loader. A test that expects loading to fail could then probably pass for the wrong reason, since an unreadable scene file also makes LoadScene return false.

So write now uses a named stream, closes it explicitly and expects good() afterwards. Closing first matters, because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail state. The function returns a string, so a fatal assertion cannot be used inside it; a non-fatal EXPECT_TRUE is enough to fail the test and name the path, and the callers keep using the return value as before.

In sceneInk, the list of steps is longer than the list of frames, because RenderScene ends it with the scene's command, and commands are negative cel values. For a two-frame scene with the default ending, step 2 has cel -2. Today that value is cast to std::size_t, becomes enormous, and pictures.at throws std::out_of_range; a step past the end throws from steps.at instead. Neither says which step was wrong. With the new check, step 2 makes the function return false with the error "step 2 shows no picture", and ink is left alone, which is how load and render failures already behave. Steps 0 and 1 take the same path as before. I keep .at for the picture lookup, since a cel beyond the last picture would be a fault in the renderer.

The moving-word test compares drawn with the game's ink and moved with shifted, but if neither side drew anything, both comparisons would hold. Requiring more than 10 pixels in drawn closes that hole, and a three-letter word in a reading font should clear that number easily.

The same test is a convenient place to pin the new refusal, because its scene has exactly two frames. Asking for step 2 must return false, carry the message and leave the set empty. I do not add tests for the folder and write failures, because provoking them would mean tampering with the machine's temporary directory.

@@ -35,10 +35,15 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp; nothing below works without the
+    // platform.
+    if (HasFatalFailure()) return;
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern needs a writable buffer ending
-    // in exactly those six characters.
+    // in exactly those six characters. It returns null when it cannot make the folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "qbtextXXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make the scratch folder " << pattern;
+    dir_ = made;
     // A card with its label area at (37, 21)-(187, 85), off the canvas's grid of tens.
     write("card.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="220" height="120">
       <g id="card"><rect x="30" y="14" width="164" height="78" fill="#ffffff"/>
@@ -54,22 +59,29 @@
     Text::loadFonts();
   }
   // Undoes SetUp in reverse: fonts before the resource path, the window deleted and the global
-  // cleared before the app, then the scratch folder.
+  // cleared before the app, then the scratch folder. It also runs after a SetUp that stopped early,
+  // when there may be no app (and so no window, fonts or saved path) or no folder.
   void TearDown() override {
-    Text::deleteFonts();
-    gResPath = savedPath_;
-    delete theWindow;
-    theWindow = nullptr;
-    delete app_;
-    std::filesystem::remove_all(dir_);
+    if (app_) {
+      Text::deleteFonts();
+      gResPath = savedPath_;
+      delete theWindow;
+      theWindow = nullptr;
+      delete app_;
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
     HeadlessTest::TearDown();
   }
 
-  // Overwrites the file and returns its path; the temporary stream is flushed and closed at the
-  // end of the statement, so the file is complete before the path is used.
+  // Overwrites the file and returns its path. The stream is closed before it is checked, so that a
+  // failed flush counts too and the file is complete before the path is used.
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name) << text;
-    return dir_ + "/" + name;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
 
   // The pixels of the scene's frame `step` in the label's colour (#2b1f17 unless told).
@@ -82,9 +94,14 @@
     if (!picture::LoadScene(write("s.scene", scene), &loaded, error) ||
         !picture::RenderScene(loaded, nullptr, &frames, error))
       return false;
+    // A step past the end of the list, or one whose cel is a command (negative), has no ink to give.
+    if (step >= frames.steps.size() || frames.steps[step].cel < 0) {
+      *error = "step " + std::to_string(step) + " shows no picture";
+      return false;
+    }
     // The step's cel chooses the picture and its x, y place it, so the ink is collected in scene
-    // coordinates; .at throws rather than reading past the end of either list.
-    const picture::Step& s = frames.steps.at(step);
+    // coordinates; .at throws rather than reading past the end of the pictures.
+    const picture::Step& s = frames.steps[step];
     const picture::Image& p = frames.pictures.at(static_cast<std::size_t>(s.cel));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -173,6 +190,13 @@
   Pixels shifted;
   for (const auto& [x, y] : drawn) shifted.insert({x + 12, y - 9});
   EXPECT_EQ(moved, shifted);
+  // Guards both comparisons: empty sets would also be equal.
+  EXPECT_GT(drawn.size(), 10u);
+  // The step after the two frames is the scene's end command, which shows no picture.
+  Pixels none;
+  EXPECT_FALSE(sceneInk(scene, 2, &none, &error, 0xe64740));
+  EXPECT_NE(error.find("shows no picture"), std::string::npos) << error;
+  EXPECT_TRUE(none.empty());
 }
 
 // Each case is a word node beside a plain card node; FONT stands for the real font path so that
